The argument checks state some of their rules more than once. The "accepts at most one" refusal and the reading of a positional number each appear twice. Which flags belong to an exclusive group is worked out separately for counting them and for naming them in the error. The positive-duration rule sits inline among the general flag checks, although the positive-number rule has a function of its own. A later change to one copy could miss the other. Each of these rules should live in one place, with the same accepted input, error texts and order of errors as today.

The positional check is one switch over `positionalKind`, and three of its cases do two jobs. Each of these first decides whether the number of arguments is acceptable, and then it reads them into `out`. Because both jobs share a case, kinds that agree on one job but differ on the other have to repeat code. `OptionalNumber` and `OptionalText` both carry the same test, `given.size() > 1`, with the same "accepts at most one" text. `Number` and `OptionalNumber` both call `positiveNumber` on the first argument and store the result in `out.number`. `OptionalText` and `Words` both copy `given` into `out.words`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone rewords the refusal for optional arguments or alters how a positional number is stored, the compiler says nothing when only one of the two cases is updated. The user would then see two commands break the same rule and get different answers.

The two jobs group the kinds differently, and that suggests the split. For counting, the two optional kinds belong together. For reading, the two number kinds belong together, and so do the two text kinds. I therefore want a `checkCount` that knows only the row and a count, followed by a `checkPositional` that calls it and then stores the values. Each switch can then merge the cases that really are the same.

I considered a small table of minimum and maximum counts per kind instead of a second switch. It would need a marker for "no upper limit", and the three messages differ in wording, so the code would still have to branch on the kind to choose a text. A switch that names every enumerator is plainer. If the build enables the usual switch warnings, it also lets the compiler point out a kind that is added later and forgotten in either function.

Take a row of kind `OptionalNumber` whose noun is "pull request number" and whose display name is, say, `pr view`, given the arguments `12` and `13`. Today the `OptionalNumber` case sees a size of 2 and fails with `pr view accepts at most one pull request number`. In the new form `checkCount` receives 2, reaches the shared case for the two optional kinds and returns the same text, and `TRY` passes it up before anything is read. With the single argument `12`, the count passes and `out.number` becomes 12, as it does now.

The empty list needs care in the merged number case. For `Number` the count must be exactly 1, so an empty list never gets past `checkCount`. For `OptionalNumber` an empty list is legal and has to leave `out.number` unset, because the optional is how the rest of the program tells that no number was given. One `!given.empty()` test covers both kinds. It also gives `TRY_ASSIGN` a scope of its own, which it needs because the macro declares a variable that later case labels would otherwise jump over.

Exclusive groups have a similar problem. `checkGroup` walks `row.flags` and compares `exclusiveGroup` in order to count the given flags, and `exclusiveMessage` walks the same list with the same comparison in order to collect names. `checkFlags` keeps a third piece of bookkeeping, the `groupsSeen` vector, so that a group is checked only once. The count and the message have to agree on who is in the group, yet nothing ties the two loops together.

Gathering the members once, as pointers into `row.flags` in row order, removes that duplication. `checkGroup` counts over the list, and `exclusiveMessage` names the same list. The list also answers the question that `groupsSeen` exists for: a flag is the first of its group exactly when it is the front element. Comparing addresses is sound here because `checkFlags` iterates by const reference over the same vector that the pointers refer to. The front element always exists, since the flag being visited belongs to its own group.

The pointers stay valid because the row is a const reference for the whole call and the list never outlives one pass of the loop. The cost is that the list is built again for each later member of a group, only to find that this member is not the front one. For the handful of flags that a command has, this does not matter. Building a map of groups beforehand would be more code for no visible gain.

Suppose a row lists string flags `a`, `b` and `c` in one group, and the command line gives `--a=1 --c=2`. Today the group is checked when the loop reaches `a`, the count is 2, and the error is `use only one of --a, --b, or --c`, which names `b` too although it was not given. In the new form the member list at `a` holds all three flags, `isGiven` is true for two of them, and the message is built from the full list, so the text is identical. With only two flags in the group the separator is still a blank, which gives `--a or --b`.

The moment at which the group check runs also has to stay where it is, because the order of a row's flags decides which error the user sees. A group is still checked before its first member is checked alone, and flags that precede that member in the row are still checked earlier. Checking all groups ahead of the flag loop would be shorter, but a group conflict could then hide the error of an earlier flag, and that would be a visible change.

The duration rule has no second copy, but it sits inside `checkFlag` as two refusals and an assignment, while `positiveNumber` already holds the matching rule for numbers. Putting `positiveDuration` beside it makes the two comparable at a glance and leaves a single assignment in the flag check. For a flag named `timeout`, the text `0s` parses to zero and fails with `--timeout must be greater than zero`, while `soon` does not parse and fails with `invalid --timeout duration "soon"`. Both results hold before and after. An empty text is still refused as an invalid duration, and I leave that as it is.

From outside, nothing should be noticeable. `checkArguments` keeps its signature, and both the command tree and the unit tests go through it, so neither has to change. The comment at the top of the file should say that the count is settled before any argument is read, since that is now a visible step of its own.

The tests worth having are those that pin down the rules now shared. For the positional side, I would pass two arguments to a row of each optional kind and expect the same wording with the row's own noun, and pass no argument to an optional number and expect `number` to be unset. For groups, I would test a conflict between two later members of a group of three and expect all three names in row order, plus a two-member group for the form without a comma. A row with a bad flag ahead of a conflicting group should report the bad flag first. Zero, negative and unparsable durations complete the set.

@@ -1,7 +1,8 @@
 /*
  * Checks parsed arguments against a command table row and gathers them into `commandArgs`.
  * `checkArguments` runs the positional and flag checks in the row's order, and both write into one
- * result that is returned only if the checks pass. `checkFlags` visits the flags in row order,
+ * result that is returned only if the checks pass. `checkPositional` settles how many arguments
+ * are allowed before it reads any of them. `checkFlags` visits the flags in row order,
  * checking an exclusive group as a whole at its first member and then each flag alone, so row
  * order decides which error the user sees.
  */
@@ -25,29 +26,50 @@
   return *number;
 }
 
-Status checkPositional(const commandSpec& row, const std::vector<std::string>& given, commandArgs& out) {
+Result<Duration> positiveDuration(const std::string& text, const std::string& flagName) {
+  auto duration = parseDuration(text);
+  if (!duration) return fail("invalid --" + flagName + " duration " + quote(text));
+  // A duration can parse and still be refused here for being zero or negative.
+  if (*duration <= Duration::zero()) return fail("--" + flagName + " must be greater than zero");
+  return *duration;
+}
+
+// Whether the row's kind allows this many positional arguments; their content is not looked at.
+Status checkCount(const commandSpec& row, std::size_t count) {
   const positionalSpec& p = row.positional;
   switch (p.kind) {
     case positionalKind::Ignored:
       return ok();
     case positionalKind::None:
-      if (!given.empty()) return fail(row.displayName() + " does not accept positional arguments");
+      if (count > 0) return fail(row.displayName() + " does not accept positional arguments");
       return ok();
-    case positionalKind::Number: {
-      if (given.size() != 1) return fail(row.displayName() + " requires exactly one " + p.noun);
-      TRY_ASSIGN(out.number, positiveNumber(given.front(), p.noun));
+    case positionalKind::Number:
+      if (count != 1) return fail(row.displayName() + " requires exactly one " + p.noun);
       return ok();
-    }
     case positionalKind::OptionalNumber:
-      if (given.size() > 1) return fail(row.displayName() + " accepts at most one " + p.noun);
-      if (given.size() == 1) {
-        TRY_ASSIGN(out.number, positiveNumber(given.front(), p.noun));
+    case positionalKind::OptionalText:
+      if (count > 1) return fail(row.displayName() + " accepts at most one " + p.noun);
+      return ok();
+    case positionalKind::Words:
+      return ok();
+  }
+  return ok();
+}
+
+Status checkPositional(const commandSpec& row, const std::vector<std::string>& given, commandArgs& out) {
+  TRY(checkCount(row, given.size()));
+  switch (row.positional.kind) {
+    case positionalKind::Ignored:
+    case positionalKind::None:
+      return ok();
+    case positionalKind::Number:
+    case positionalKind::OptionalNumber:
+      // Only an OptionalNumber can be missing here; `out.number` then stays unset.
+      if (!given.empty()) {
+        TRY_ASSIGN(out.number, positiveNumber(given.front(), row.positional.noun));
       }
       return ok();
     case positionalKind::OptionalText:
-      if (given.size() > 1) return fail(row.displayName() + " accepts at most one " + p.noun);
-      out.words = given;
-      return ok();
     case positionalKind::Words:
       out.words = given;
       return ok();
@@ -61,26 +83,32 @@
   return f.kind == flagKind::Bool ? given.boolean(f.name) : given.isSet(f.name);
 }
 
-// "use only one of --a, --b, or --c" for the flags of the group, in row order.
-std::string exclusiveMessage(const commandSpec& row, const std::string& group) {
-  std::vector<std::string> names;
+// The flags of one exclusive group, in row order; they point into the row's own list.
+using flagGroup = std::vector<const flagSpec*>;
+
+flagGroup groupMembers(const commandSpec& row, const std::string& group) {
+  flagGroup members;
   for (const auto& f : row.flags) {
-    if (f.exclusiveGroup == group) names.push_back("--" + f.name);
+    if (f.exclusiveGroup == group) members.push_back(&f);
   }
+  return members;
+}
+
+// "use only one of --a, --b, or --c" for the members of a group.
+std::string exclusiveMessage(const flagGroup& members) {
   std::string text = "use only one of ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
     // Two names give `--a or --b`, without a comma; three give `--a, --b, or --c`.
-    if (i > 0) text += names.size() > 2 ? ", " : " ";
-    if (i > 0 && i + 1 == names.size()) text += "or ";
-    text += names[i];
+    if (i > 0) text += members.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == members.size()) text += "or ";
+    text += "--" + members[i]->name;
   }
   return text;
 }
 
-Status checkGroup(const commandSpec& row, const flagSpec& first, const cli::Invocation& given) {
-  const auto count = std::ranges::count_if(
-      row.flags, [&](const flagSpec& f) { return f.exclusiveGroup == first.exclusiveGroup && isGiven(f, given); });
-  if (count > 1) return fail(exclusiveMessage(row, first.exclusiveGroup));
+Status checkGroup(const flagGroup& members, const cli::Invocation& given) {
+  const auto count = std::ranges::count_if(members, [&](const flagSpec* f) { return isGiven(*f, given); });
+  if (count > 1) return fail(exclusiveMessage(members));
   return ok();
 }
 
@@ -99,21 +127,17 @@
     return fail("unsupported " + f.valueNoun + " " + quote(v.text));
   }
   if (f.kind == flagKind::Duration) {
-    auto d = parseDuration(v.text);
-    if (!d) return fail("invalid --" + f.name + " duration " + quote(v.text));
-    // A duration can parse and still be refused here for being zero or negative.
-    if (*d <= Duration::zero()) return fail("--" + f.name + " must be greater than zero");
-    v.duration = *d;
+    TRY_ASSIGN(v.duration, positiveDuration(v.text, f.name));
   }
   return v;
 }
 
 Status checkFlags(const commandSpec& row, const cli::Invocation& given, commandArgs& out) {
-  std::vector<std::string> groupsSeen;
   for (const auto& f : row.flags) {
-    if (!f.exclusiveGroup.empty() && std::ranges::find(groupsSeen, f.exclusiveGroup) == groupsSeen.end()) {
-      groupsSeen.push_back(f.exclusiveGroup);
-      TRY(checkGroup(row, f, given));
+    if (!f.exclusiveGroup.empty()) {
+      // `f` is itself a member, so the list is never empty; the group is checked at its front only.
+      const auto members = groupMembers(row, f.exclusiveGroup);
+      if (members.front() == &f) TRY(checkGroup(members, given));
     }
     TRY_ASSIGN(auto value, checkFlag(f, given));
     // The role, not the name, decides what feeds `dryRun` and `timeLimit`; both are read before
